The look shots are drawn at three screen sizes only: 540x960, 1080x1920 and 960x540. Anyone who wants to see the game at another screen, such as a taller phone, has to change the test source and rebuild.

Let the environment variable `CL_UI_SHOTS_SIZES` name more screens as a comma-separated list, for example `720x1600,1170x2532`. The looks are then drawn and checked at those sizes after the three standing ones, which always stay. Asking for a size twice must be harmless, and an entry that is not a size must fail a test rather than be silently dropped.

The screens are fixed at the bottom of the file, where `INSTANTIATE_TEST_SUITE_P` passes `testing::Values` three literal `Size` objects: 540x960, 1080x1920 and 960x540. Nothing outside the source can influence that list. The header comment already offers one environment switch, `CL_UI_SHOTS_DIR`, which keeps the pictures as PNG files. A person can therefore choose where the pictures go but not which screens they show, although both questions come up in the same sitting when someone reviews a layout.

I want the second switch to work like the first: an environment variable that does nothing when unset. `CL_UI_SHOTS_SIZES` holds entries of the form WIDTHxHEIGHT separated by commas. This is the same form that `SizeName` and `Draw` already use for test names and picture names, so a size copied from a test name or from the end of a picture's name is valid input. The alternative is to add a few more phones to the literal list, but that makes every ordinary run slower and still misses the next screen somebody asks about.

The asked sizes extend the standing list and do not replace it. If they replaced it, a variable left set in a shell would quietly stop the standard screens from being checked. With extension, the worst a forgotten variable can do is add work. The three standing sizes move into the function that reads the list, so the whole set of screens is still defined in one place, and `testing::ValuesIn` takes the resulting vector. It copies the values into its own generator, so passing the `sizes` member of a temporary is safe.

Duplicates need care. The parameter name is built from width and height alone, and GoogleTest insists that parameter names within one instantiation are unique. If someone asks for 960x540, which is already a standing size, a plain append would produce two tests with the same name and the whole binary would stop at registration. The reader therefore adds a size only if no entry with the same width and height is present. The comparison uses the numbers and not the text, so 0720x1600 and 720x1600 count as one size too.

For parsing I prefer `std::from_chars` to `sscanf`. It skips no leading spaces, it reports a number that does not fit an `int` as an error, and it returns the position where it stopped, so trailing characters are easy to reject. A size is accepted only if the first number is followed directly by an `x`, the second number ends the entry, and both numbers are above zero. `from_chars` does accept a minus sign, and the check against zero is what turns -5x10 away.

The list is read while the parameterised tests are being registered, and a test assertion has no place there. For that reason the reader returns two things: the sizes to draw, and the entries it could not read. A separate plain test reads the variable again and expects the second list to be empty. Typing 720*1600 then gives one failed test that prints the bad entry, while the readable sizes are still drawn. Ignoring the entry would be worse, because the person would look for a picture that never appears and get no hint why.

Take the value `720x1600,960x540,720x1600`. Under the present lines it has no effect and the suite runs at 540x960, 1080x1920 and 960x540. Under the new lines the suite runs at those three and then at 720x1600, once, and nothing is left unread. With the variable unset or empty the loop never runs, so the suite has the same three parameters in the same order and the same test names as today.

Now take `720,0x600,720x1600p,-5x10,800x600`. The first entry has no `x`, the second has a zero width, the third has a letter after the height and the fourth has a negative width. These four go to the unread list in that order, and 800x600 becomes the fourth screen. A single trailing comma is tolerated, since nothing remains after it, but an empty entry at the start or in the middle counts as unreadable.

`Draw` and `SizeName` each assemble the width, the `x` and the height on their own today. The new tests need the same text a third time, so I give it one helper and let both existing places use it. The strings come out the same, so picture names and test names do not change. The helper also lets the expectations be written as readable texts, which saves adding a comparison operator to `Size`.

The reader's tests should pin the order, the single use of a repeated size, the unchanged default for an empty list and the separation of bad entries. They are plain `TEST` cases that open no window, so they also run on a machine without a GL context, where the look shots themselves are skipped. They call the reader with literal strings and never set the environment, so they do not disturb the registered parameters. Only the check of the variable itself depends on how the run was started.

Two limits remain. An extra size goes through the same checks as the standing ones, so an extreme shape may fail the check that the game-over card covers the plate; that is worth knowing about a layout and I do not exempt it. Also, if the build registers test names ahead of time, a size given only at run time probably needs the test binary to be started directly, which still has to be checked against the build scripts.

@@ -1,13 +1,19 @@
 // What a player sees in the first minutes, drawn by the real renderer over the shipped scenes at a
 // small and a large portrait phone and in landscape: the run, the early-release alert, the praise
 // pop-up at its largest beside a score pop-up, and the game-over card over the main screen.
-// Set CL_UI_SHOTS_DIR to keep the pictures as PNG files (named after the screen size).
+// Set CL_UI_SHOTS_DIR to keep the pictures as PNG files (named after the screen size), and
+// CL_UI_SHOTS_SIZES to draw at more screens besides these, such as 720x1600,1170x2532.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "game/core/GameManager.h"
@@ -23,8 +29,47 @@
     int width, height;
 };
 
+std::string SizeText(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// "720x1600": two whole numbers above zero, an x between them and nothing around them.
+bool ReadSize(std::string_view text, Size& size) {
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    return height.ec == std::errc() && height.ptr == end && size.width > 0 && size.height > 0;
+}
+
+struct ShotSizes {
+    std::vector<Size> sizes;
+    std::vector<std::string> unread;  // the entries that are no size
+};
+
+// The standing screens, then those of the comma-separated list `asked`. A size is taken once
+// however often it is asked for: the tests are named after it and their names must differ.
+ShotSizes ReadShotSizes(std::string_view asked) {
+    ShotSizes read;
+    read.sizes = {Size{540, 960}, Size{1080, 1920}, Size{960, 540}};
+    while (!asked.empty()) {
+        const std::string_view entry = asked.substr(0, asked.find(','));
+        asked.remove_prefix(std::min(entry.size() + 1, asked.size()));
+        Size size{};
+        const auto same = [&size](const Size& s) { return s.width == size.width && s.height == size.height; };
+        if (!ReadSize(entry, size))
+            read.unread.emplace_back(entry);
+        else if (std::none_of(read.sizes.begin(), read.sizes.end(), same))
+            read.sizes.push_back(size);
+    }
+    return read;
+}
+
+std::string_view AskedShotSizes() {
+    const char* asked = std::getenv("CL_UI_SHOTS_SIZES");
+    return asked ? asked : "";
+}
+
 std::string SizeName(const testing::TestParamInfo<Size>& info) {
-    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    return SizeText(info.param);
 }
 
 using shots::Picture;
@@ -38,7 +83,7 @@
     void TearDown() override { camera_.Close(); }
 
     Picture Draw(const std::string& name) {
-        return camera_.Draw(name + "_" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height));
+        return camera_.Draw(name + "_" + SizeText(GetParam()));
     }
 
     // A run under way at the first stage, help done.
@@ -51,6 +96,27 @@
     ShippedRun w_;
     shots::Camera camera_;
 };
+
+using Texts = std::vector<std::string>;
+
+Texts SizeTexts(const ShotSizes& read) {
+    Texts texts;
+    for (const Size& size : read.sizes) texts.push_back(SizeText(size));
+    return texts;
+}
+
+TEST(LookShotSizes, TheAskedOnesFollowTheStandingOnesOnceEach) {
+    EXPECT_EQ(SizeTexts(ReadShotSizes("")), (Texts{"540x960", "1080x1920", "960x540"}));
+    const ShotSizes read = ReadShotSizes("720x1600,960x540,720x1600");
+    EXPECT_EQ(SizeTexts(read), (Texts{"540x960", "1080x1920", "960x540", "720x1600"}));
+    EXPECT_TRUE(read.unread.empty());
+}
+
+TEST(LookShotSizes, WhatIsNoSizeIsKeptApart) {
+    const ShotSizes read = ReadShotSizes("720,0x600,720x1600p,-5x10,800x600");
+    EXPECT_EQ(read.unread, (Texts{"720", "0x600", "720x1600p", "-5x10"}));
+    EXPECT_EQ(SizeTexts(read), (Texts{"540x960", "1080x1920", "960x540", "800x600"}));
+}
 
 TEST_P(LookShots, TheRunUnderWay) {
     StartRun();
@@ -105,7 +171,11 @@
     EXPECT_EQ(differing, 0) << "pixels of the card that show the main screen behind it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, LookShots, testing::Values(Size{540, 960}, Size{1080, 1920}, Size{960, 540}),
-                         SizeName);
+// A misspelt size fails here; its pictures would otherwise be missing without a word.
+TEST(LookShotSizes, TheEnvironmentAsksForSizesOnly) {
+    EXPECT_EQ(ReadShotSizes(AskedShotSizes()).unread, Texts{}) << "entries of CL_UI_SHOTS_SIZES that are no size";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LookShots, testing::ValuesIn(ReadShotSizes(AskedShotSizes()).sizes), SizeName);
 
 }  // namespace
